The reader tests say nothing about attendance entries or about the 32-bit integer reading, although `ReplyReader.h` states rules for both. If `dutyFromEntry` stopped naming the signed-in user when the person is missing or empty, or if `int32FromValue` wrapped a large value, these tests would still pass. Please cover an attendance entry's direction and the person who punched, including missing, empty and wrongly typed values and entries that are not objects. Also cover the 32-bit reading at and beyond both ends of its range. The program's behaviour stays as it is.

The header promises more than this test file checks. `ReplyReader.h` gives `dutyFromEntry` two rules of its own: "direct" is read as an integer, with 0 for a missing or non-numeric value, and a missing or empty "attendance_user_index" is replaced by the caller's `ownIndex`. It also declares `int32FromValue`, which holds a value to the 32-bit range. The tests here call neither function, so a regression in either would go unnoticed by them.

The attendance gap matters because the fallback is unlike the usual handling of a bad value. The general rule is that a missing or wrongly typed value leaves the field unset. `DutyInfo` instead describes `punchPersonIndex` as never empty once read from a reply. Someone tidying the readers could easily make this field follow the general rule, and the record would then no longer say who punched.

I take the entry `{"direct": 1, "attendance_user_index": ""}` with "101" as the signed-in user. The header's rules give direction 1, a departure, and person "101". Under the present tests a reader that returned the empty text for the person would still pass, because nothing asks. With the new table the same entry must give 1 and "101", so that mistake fails at the row, and the trace prints the entry's JSON.

The table needs rows that separate the two fields. One row has both values present, with the person "102" differing from the signed-in "101", so a reader that always answered with `ownIndex` would fail. One has an empty person, one lacks the person, and one lacks the direction. The last has "out" as the direction and the number 102 as the person. The direction there must be 0, because the text has no leading digits. The person must be "101", because a number is not a text and the field may not end up empty.

I write these entries as JSON texts inside the test instead of adding a fixture file. Each row needs only one or two keys, and the expected values are easier to judge next to the input. It also keeps the work within this file. I check only the direction and the person in that table, because the header names the keys for those two. It does not name the keys behind `index` and `punchedtime`, and I do not want to guess them.

Those two fields can still be checked where no key is needed. The wrong-shape test loops over null, an array, a number, a text and an empty object, and expects records with unset fields. An attendance record made from any of these should have `index` and `punchedtime` unset, direction 0 and person "101". That test's comment says each shape gives a record with its fields unset, which does not describe an attendance record fully, so the comment has to mention the arrival and the signed-in user.

For the integers, the important failure is wrapping. The value 4294967297 is one more than two to the 32nd power, so a plain narrowing conversion turns it into 1, which looks like a perfectly good number. `int32FromValue` is documented to give the nearest end, which is 2147483647. Today's tests cannot tell these two results apart, because they check `integerFromValue` and stop there. The new table expects `INT32_MAX` for that input.

Range checks also go wrong by one, so I want the exact ends as well as the values just past them. 2147483647 must read as itself and 2147483648 as `INT32_MAX`. On the other side, "-2147483648" reads as itself and "-2147483649" as `INT32_MIN`. Using texts for the negative side and JSON numbers for the positive side exercises both input forms. Two very long digit texts go past the 64-bit range as well, so the clamp to 64 bits is followed by the clamp to 32. A plain "-12", the text "x1" and a null pointer confirm that ordinary reading still works through the narrower function.

I considered adding a 32-bit column to the existing integer table. Most of those rows would then repeat the same small number twice, and the rows that matter for 32 bits would still have to be added. Computing the expected value by clamping the 64-bit result would be shorter, but the test would then repeat the rule it is supposed to check. A separate table with literal expectations states the contract directly.

No new include is needed. `DutyInfo` arrives through `ReplyReader.h`, and `DutyInfo.h` brings in `<cstdint>` for the 32-bit types and limits. The comment at the top of the file says how the helpers are checked, so it should also mention the attendance entries and the 32-bit reading. The existing expectations stay as they are, and the new ones rest on the rules documented in the headers.

@@ -4,7 +4,8 @@
  * through one reader. Readers that need extra arguments get raw entry pointers from listEntries
  * instead. Across the tests, readers leave a field unset when its value has the wrong type or does
  * not decode, rather than dropping the record. The chat tests share a fixture that reads one reply
- * and fixes a reference send time, and the Base64 and integer helpers are checked from tables.
+ * and fixes a reference send time. Attendance entries are short enough to be written inside their
+ * test, and the Base64 and integer helpers, the 32-bit one included, are checked from tables.
  */
 #include "Classes/model/ReplyReader.h"
 
@@ -461,6 +462,31 @@
   EXPECT_EQ(n.title, nullopt);
 }
 
+// "direct" is read as an integer, 0 (an arrival) when it is missing or not a number. The person
+// who punched is never left unset: without a usable "attendance_user_index" it is the signed-in
+// user, "101" here.
+TEST(ReplyReaderTest, AttendanceEntriesAlwaysNameWhoPunched) {
+  struct Case {
+    const char* entry;
+    int64_t direct;
+    const char* punchPersonIndex;
+  };
+  const std::vector<Case> cases = {
+      {R"({"direct": "1", "attendance_user_index": "102"})", 1, "102"},
+      {R"({"direct": 1, "attendance_user_index": ""})", 1, "101"},
+      {R"({"direct": "0"})", 0, "101"},
+      {R"({"attendance_user_index": "102"})", 0, "102"},
+      // Neither value can be used: a text without digits and a number where a text belongs.
+      {R"({"direct": "out", "attendance_user_index": 102})", 0, "101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const DutyInfo duty = dutyFromEntry(Json::parse(c.entry), "101");
+    EXPECT_EQ(duty.direct, c.direct);
+    EXPECT_EQ(duty.punchPersonIndex, c.punchPersonIndex);
+  }
+}
+
 TEST(ReplyReaderTest, RewardsAndRewardKinds) {
   const auto prizes =
       recordsFromList(replyContent("get_baby_prize.json"), "prize", prizeFromEntry);
@@ -484,7 +510,8 @@
 }
 
 // Every reader must accept null, array, number, text and empty object entries without failing.
-// Each gives a record with its fields unset, and listEntries gives no entries.
+// Each gives a record with its fields unset, and listEntries gives no entries. An attendance
+// record still reads as an arrival punched by the signed-in user.
 TEST(ReplyReaderTest, EntriesOfTheWrongShapeGiveEmptyRecords) {
   const std::vector<Json> shapes = {Json(), Json::array({1, 2}), Json(42), Json("text"),
                                     Json::object()};
@@ -498,6 +525,11 @@
     EXPECT_EQ(noticeFromNotifyEntry(e).imgurl, nullopt);
     EXPECT_EQ(cookbookFromEntry(e).url, nullopt);
     EXPECT_EQ(videoCommentFromEntry(e).content, nullopt);
+    const DutyInfo duty = dutyFromEntry(e, "101");
+    EXPECT_EQ(duty.index, nullopt);
+    EXPECT_EQ(duty.direct, 0);
+    EXPECT_EQ(duty.punchedtime, nullopt);
+    EXPECT_EQ(duty.punchPersonIndex, "101");
     EXPECT_TRUE(listEntries(e, "cameras").empty());
   }
   // A missing "played_times" on a non-object still reads "0": nothing was sent.
@@ -556,5 +588,27 @@
   EXPECT_EQ(integerFromValue(nullptr), 0);
 }
 
+// The 32-bit reading gives the nearest end of its range for a value beyond it. It must not wrap:
+// 4294967297 would then read as 1.
+TEST(ReplyReaderTest, IntegerReadingHeldTo32Bits) {
+  struct Case {
+    Json in;
+    int32_t out;
+  };
+  const std::vector<Case> cases = {
+      {Json("-12"), -12},                {Json("x1"), 0},
+      {Json(2147483647), INT32_MAX},     {Json(2147483648), INT32_MAX},
+      {Json("-2147483648"), INT32_MIN},  {Json("-2147483649"), INT32_MIN},
+      {Json(4294967297), INT32_MAX},
+      {Json("99999999999999999999"), INT32_MAX},
+      {Json("-99999999999999999999"), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.dump());
+    EXPECT_EQ(int32FromValue(&c.in), c.out);
+  }
+  EXPECT_EQ(int32FromValue(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace kv::model
